When a link failure is recorded without a device name, the English line built from it breaks off. A failed read gives "read from: Input/output error", and a refused speed gives "unsupported speed 300 for". These lines reach the trace and the event output, where they look cut short and hide that the device is unknown.

The operations whose words need an object (open, read, write, configure, read settings, set timeouts, clear DTR/RTS, set speed) should say "the device" when no name is recorded. Lines for failures with a named device must stay exactly as they are, and so must messages that are complete without a device.

`Describe` builds its line from three pieces: the words for the operation, the quoted device name and the system's text. The words come from `OperationWords`, which knows the operation and the number but not the device. For several operations these words are only the start of a phrase: "read from", "write to", "cannot read the settings of", "cannot clear DTR/RTS on". They rely on `Describe` to append the quoted name.

The append happens only when `device` is not empty, and there is no alternative for the empty case. So the preposition is left hanging, and the system's text follows it after a colon. "cannot open" and "cannot configure" end on a bare verb instead of a preposition, but they lack an object in the same way. The cause is that neither function sees the whole phrase: `OperationWords` doesn't know that the name is missing, and `Describe` doesn't know that the words need one.

An empty name is a legitimate state of the record, because `device` is a plain string that starts empty and nothing in `Describe` treats its absence as an error. The web serial link calls `ClearLinkFault()` without a device after a good open, so it probably has no port name to give when a later read or write fails either. The result isn't confined to a debugging aid: the serial and HID links put `Describe()` into their trace notes, the event output stores it under "system", and the link's wording for front ends takes its English text from it.

Take a `kRead` failure with an empty `device` and the system text "Input/output error". The present lines start with "read from", skip the device, and add ": Input/output error", which gives "read from: Input/output error". With the new lines the words become "read from the device" before the system text is added, so the result is "read from the device: Input/output error". With `device` set to "/dev/ttyUSB0", both versions give "read from '/dev/ttyUSB0': Input/output error".

The speed case is worse, because there may be no system text to soften it. `kSetSpeed` with `number` 300, no device and no system text gives "unsupported speed 300 for" today, which reads like a truncated string. It becomes "unsupported speed 300 for the device". For "COM3" the line remains "unsupported speed 300 for 'COM3'".

The smallest fix would be an else branch in `Describe` that appends " the device" whenever the name is empty. That is wrong for the other operations. `kFindPort` would say "no device is registered for port 5 the device", and `kFindBridge`, `kLock` and `kCheckSerial` would also gain an object they have no place for. The fallback has to depend on the operation.

A predicate beside `OperationWords` could tell `Describe` which operations need an object. But that means a second switch over the same enumerators, and the two would have to be kept in step whenever an operation is added. I prefer to hand the device to `OperationWords` and let each case finish its own phrase. The choice between a required object and an optional name then sits on the same line as the words it concerns, and somebody who adds an operation has to make that choice there.

Two small helpers in the unnamed namespace express the choice. `WithObject` always adds something: the quoted name, or "the device" when there is none. `WithName` adds the quoted name only when it is known and otherwise returns the words untouched. I use "the device" and not "the port", because `LinkReport` also describes failures of the USB HID bridge, which is not a serial port. The generic words are left unquoted, so they cannot be mistaken for a device that is actually called that.

The cases without words need care. For `kNone`, a record with a device and a system text opens directly with the quote today, with no space before it. `WithName` keeps that by checking whether the words are empty. The return after the switch, which is reached only for a value outside the enumerators, goes through `WithName` as well; if it kept returning an empty string, such a record would lose the device name that it shows now. A record with no operation, no device and no system text still gives an empty string, which matters because the event output leaves out "system" when the description is empty. The early return for `LinkFault::kNone` is not affected.

`Describe` itself becomes shorter, since it only joins the finished phrase and the system's text with the same ": " as before. Three comments have to follow. The one above `OperationWords` quotes "unsupported speed 300 for" as its result, which will no longer be true. The one inside `Describe` explains the quote without a space, and that rule moves to `WithName`. The summary at the top of the file should mention the wording for a device without a name, because that is now part of what `Describe` promises. The signatures that callers use stay the same.

A test should run the eight operations that take an object with an empty `device` and check that each line contains "the device", both with and without a system text. It should also pin that `kLock`, `kCheckSerial`, `kFindPort` and `kFindBridge` keep their bare words when no device is given. Finally, it should compare the lines for a named device in full, including the `kNone` record that begins with the quote, because that is where a slip in spacing would show first.

@@ -3,7 +3,8 @@
  * session's ChangeReport, so it happens under the session's lock, and LastLinkReport hands back a
  * copy. NoteLinkFailure replaces the fault details but carries over the opened device, the send
  * count and the failure count plus one. ClearLinkFault does the opposite: it drops the fault and
- * keeps the outcome and counters. Describe turns a record into one English line.
+ * keeps the outcome and counters. Describe turns a record into one English line; where the
+ * operation needs an object and the record names no device, the line says "the device".
  */
 #include "link/link_report.h"
 
@@ -16,49 +17,63 @@
 
 namespace {
 
-// number matters only for kFindPort and kSetSpeed; kSetSpeed with 300 gives "unsupported speed 300
-// for".
-std::string OperationWords(LinkOperation operation, long number) {
+// For words that need an object: "read from" gives "read from '/dev/ttyUSB0'" for that device, and
+// "read from the device" when the device has no name.
+std::string WithObject(const std::string& words, const std::string& device) {
+  if (device.empty()) return words + " the device";
+  return words + " '" + device + "'";
+}
+
+// For words that are complete by themselves: the name follows only when it is known. With no words
+// the quote opens without a space.
+std::string WithName(const std::string& words, const std::string& device) {
+  if (device.empty()) return words;
+  return words + (words.empty() ? "'" : " '") + device + "'";
+}
+
+// The operation together with the device it concerns. number matters only for kFindPort and
+// kSetSpeed; kSetSpeed with 300 and "COM3" gives "unsupported speed 300 for 'COM3'".
+std::string OperationWords(LinkOperation operation, long number, const std::string& device) {
   switch (operation) {
     case LinkOperation::kNone:
-      return {};
+      return WithName("", device);
     case LinkOperation::kOpen:
-      return "cannot open";
+      return WithObject("cannot open", device);
     case LinkOperation::kRead:
-      return "read from";
+      return WithObject("read from", device);
     case LinkOperation::kWrite:
-      return "write to";
+      return WithObject("write to", device);
     case LinkOperation::kConfigure:
-      return "cannot configure";
+      return WithObject("cannot configure", device);
     case LinkOperation::kReadSettings:
-      return "cannot read the settings of";
+      return WithObject("cannot read the settings of", device);
     case LinkOperation::kSetTimeouts:
-      return "cannot set the timeouts of";
+      return WithObject("cannot set the timeouts of", device);
     case LinkOperation::kClearModemLines:
-      return "cannot clear DTR/RTS on";
+      return WithObject("cannot clear DTR/RTS on", device);
     case LinkOperation::kLock:
-      return "port is busy";
+      return WithName("port is busy", device);
     case LinkOperation::kCheckSerial:
-      return "not a serial port";
+      return WithName("not a serial port", device);
     case LinkOperation::kFindPort:
-      return "no device is registered for port " + std::to_string(number);
+      return WithName("no device is registered for port " + std::to_string(number), device);
     case LinkOperation::kSetSpeed:
-      return "unsupported speed " + std::to_string(number) + " for";
+      return WithObject("unsupported speed " + std::to_string(number) + " for", device);
     case LinkOperation::kFindBridge:
-      return "no USB HID device 1962:2010 is connected";
+      return WithName("no USB HID device 1962:2010 is connected", device);
   }
   // Reached only for a value outside the listed enumerators.
-  return {};
+  return WithName("", device);
 }
 
 }  // namespace
 
 std::string LinkReport::Describe() const {
   if (fault == LinkFault::kNone) return {};
-  std::string text = OperationWords(operation, number);
+  std::string text = OperationWords(operation, number, device);
   // kRead with device "/dev/ttyUSB0" and systemText "Input/output error" gives "read from
-  // '/dev/ttyUSB0': Input/output error"; with no words the quote opens without a space.
-  if (!device.empty()) text += (text.empty() ? "'" : " '") + device + "'";
+  // '/dev/ttyUSB0': Input/output error"; without a device it gives "read from the device:
+  // Input/output error".
   if (!systemText.empty()) text += (text.empty() ? "" : ": ") + systemText;
   return text;
 }
